High lead and pluck notes go dull and fade away while still held, because the low-pass sweep closes below the note's own pitch. Such notes should keep their fundamental as the sweep settles, while notes pitched below today's resting cutoffs must render exactly as before.

Both voices set their low-pass to a fixed resting cutoff plus a sweep that decays toward zero. In the lead the resting value is 900 Hz, and in the pluck it is 500 Hz, whatever pitch is being played. Once the sweep has mostly decayed, a note pitched above its resting value has its fundamental in the range that the filter attenuates. Every harmonic of it lies higher still, so the pluck's whole tone and the lead's two saws sink, and they sink further the higher the note is. For the pluck this starts at MIDI 72, about 523 Hz, which is an ordinary arpeggio pitch.

I want the resting cutoff to be the larger of the present constant and the note's frequency. The sweep term is never negative for a normal velocity, so the cutoff then cannot settle below the pitch. Clamping the finished sum instead would also hold that limit, but the sweep would stop abruptly on reaching it, and a soft high note could lose its sweep altogether. Raising the resting value keeps the exponential shape and the effect of velocity. The cost is that high notes also open somewhat brighter, which I accept. In the lead I use `base` rather than the vibrato-modulated `f`, so the resting cutoff does not wobble with the vibrato.

Take a pluck at MIDI 84, about 1046.5 Hz, at velocity 1. After 0.2 s the sweep is about 0.018, so the cutoff today is about 595 Hz, well under the fundamental. With the change it is about 1142 Hz, and the opening cutoff goes from 5700 Hz to about 6247 Hz. A pluck at MIDI 60, about 261.6 Hz, still rests at 500 Hz, so its cutoff values are identical.

A test should render a long high note on each voice and check that its level late in the gate stays reasonably close to that of a note an octave or two lower. It should also pin that low notes keep their exact samples. Songs with high lead or pluck parts will come out brighter and probably a little louder there, so their balance is worth a listen. The two comments that state the cutoff range need to describe the new resting point as well.

@@ -59,9 +59,12 @@
             // that power gives the frequency ratio, about 1.0104 at the peak.
             f = base *
                 assetkit::Pow(2.0, depth * assetkit::Sine(assetkit::kTwoPi * 5.4 * t) / 12.0);
-            // At velocity 1 the cutoff starts at 4100 Hz and falls toward 900 Hz, so a softer note
-            // is also darker.
-            filter.Set(900.0 + 3200.0 * sweep * velocity, 0.25);
+            // The cutoff falls toward 900 Hz, or toward the note's own pitch if that is higher, so
+            // a high note keeps its fundamental while it is held. At velocity 1 it starts 3200 Hz
+            // above that, so a softer note is also darker. base rather than f keeps the vibrato
+            // out of the cutoff.
+            const double rest = std::max(900.0, base);
+            filter.Set(rest + 3200.0 * sweep * velocity, 0.25);
         }
         // Two saws detuned by +0.35% and -0.35% beat against each other, while the square pulse
         // runs an octave below.
@@ -82,9 +85,11 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double sweep = brightness.Next();
         if (i % kControlPeriod == 0) {
-            // At full velocity the cutoff starts at 5700 Hz and closes toward 500 Hz with a 50 ms
-            // constant.
-            filter.Set(500.0 + 5200.0 * sweep * velocity, 0.35);
+            // The cutoff closes with a 50 ms constant toward 500 Hz, or toward the note's own pitch
+            // if that is higher, so a high note does not lose its fundamental. At full velocity it
+            // starts 5200 Hz above that.
+            const double rest = std::max(500.0, f);
+            filter.Set(rest + 5200.0 * sweep * velocity, 0.35);
         }
         out[i] = 0.5 * filter.Low(osc.Pulse(f, 0.3)) * envelope.Next() * velocity;
     }
